The isRegular, size, modified and changeMark queries of InputFile each carry their own copy of the same fstat call and failure handling. A later change to how such a failure is reported would have to be made four times, and a missed copy would make the queries disagree. Keep that step in one place, with the results and error texts of all four unchanged.

The four const queries on InputFile begin in the same way: they zero a struct stat, call ::fstat on m_fd, and on failure copy std::strerror(errno) into why and return a failure value. Only after that do they differ. The repeated lines bury the part that distinguishes one query from another, and they leave four spots that must stay in step if the error reporting changes. The single real difference among the copies is the failure value, which is -1 in size and false in the other three.

I want one file-local function, statOpenFile, that takes the descriptor, fills the caller's struct stat, and sets why when fstat fails. It returns a bool, so each query keeps its own failure return and size can still answer -1. An unnamed namespace suits it because nothing outside this source file needs it. A private member of InputFile would read as well, but it would need a declaration in the header for something that uses only m_fd. I place the function directly before isRegular, the first query that calls it.

Another way to reduce the repetition would be to read the record once and keep it in the object. I reject that, because modified and changeMark exist to be compared between two readings, and a stored record would hide a change that happens in between. With the helper, each query still makes its own fstat call each time. In upload/FileBytes.cpp, modified and changeMark are called one after the other in a single condition that passes the same why to both, so the reason from whichever call fails first must still reach that string.

Two inputs show that the behaviour holds. For an InputFile that has never been opened, m_fd is -1 and fstat fails with EBADF. At present size returns -1 and why receives the strerror text, which is "Bad file descriptor" on glibc; through statOpenFile it gets the same text and still returns -1. For an open regular file of 12 bytes, fstat succeeds, so size returns 12 and isRegular returns true, both before and after, and why is left untouched. A directory still passes the fstat step and is then refused by isRegular with "not a regular file", since the S_ISREG check stays where it is.

The errno value is safe, because strerror(errno) is still evaluated directly after the failed fstat, with no call in between. The output parameters when, changed and fileId are still assigned only after success. I leave the nanosecond arithmetic in modified and changeMark alone, since it has nothing to do with failure handling. A useful test would call the four queries on an unopened InputFile and check that size gives -1, that the other three give false, and that why holds the same non-empty text each time.

@@ -34,13 +34,25 @@
     return true;
 }
 
+namespace {
+
+// Fills `st` with the system's record of the open file; on false `why` holds the system's reason.
+bool statOpenFile(int fd, struct stat& st, std::string& why)
+{
+    if (::fstat(fd, &st) != 0) {
+        why = std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool InputFile::isRegular(std::string& why) const
 {
     struct stat st {};
-    if (::fstat(m_fd, &st) != 0) {
-        why = std::strerror(errno);
+    if (!statOpenFile(m_fd, st, why))
         return false;
-    }
     if (!S_ISREG(st.st_mode)) {
         why = "not a regular file";
         return false;
@@ -51,20 +63,16 @@
 long long InputFile::size(std::string& why) const
 {
     struct stat st {};
-    if (::fstat(m_fd, &st) != 0) {
-        why = std::strerror(errno);
+    if (!statOpenFile(m_fd, st, why))
         return -1;
-    }
     return static_cast<long long>(st.st_size);
 }
 
 bool InputFile::modified(std::int64_t& when, std::string& why) const
 {
     struct stat st {};
-    if (::fstat(m_fd, &st) != 0) {
-        why = std::strerror(errno);
+    if (!statOpenFile(m_fd, st, why))
         return false;
-    }
     // Only ever compared for equality: a time far outside the clock's range wraps instead of
     // overflowing.
     when = std::int64_t(std::uint64_t(st.st_mtim.tv_sec) * 1000000000u + std::uint64_t(st.st_mtim.tv_nsec));
@@ -74,10 +82,8 @@
 bool InputFile::changeMark(std::int64_t& changed, std::uint64_t& fileId, std::string& why) const
 {
     struct stat st {};
-    if (::fstat(m_fd, &st) != 0) {
-        why = std::strerror(errno);
+    if (!statOpenFile(m_fd, st, why))
         return false;
-    }
     // The status-change time cannot be set by a program, unlike the modification time, so a write
     // then a reset mtime still changes this value.
     changed = std::int64_t(std::uint64_t(st.st_ctim.tv_sec) * 1000000000u + std::uint64_t(st.st_ctim.tv_nsec));
